When the streamed box averages refuse their arguments, the exception text says too little to act on. It never gives the sizes involved. An empty picture and an empty grid share one message, a negative row width is reported as too wide, and a range whose end lies before its start is reported as outside the row. Make each refusal name the actual fault and give the values that caused it, with the limit where there is one. The same arguments must still be refused with `std::invalid_argument`, and whatever is accepted today must stay accepted.

The constructors here take their sizes as plain `int` arguments, and they refuse bad ones with `std::invalid_argument` and a fixed sentence. When the sizes come from a decoded photo, that sentence is probably all that is left once the exception has travelled up to whoever handles it. None of the five messages carries a number, so the arguments have to be recovered in a debugger or by guessing.

Three of the messages are also imprecise about the fault. `checkSizes` tests four values in one condition and answers "box average of an empty picture or onto an empty grid", which leaves open whether the source or the target is wrong. Those two mistakes have different causes: an empty picture points at the decoder, while an empty grid points at the code that chose the target size. `checkRowWidth` joins `width < 0` and `width > RowSums::kMaxWidth`, so a width of -1 is called "row too wide for its totals", which is the opposite of what happened. The range check calls a reversed range "range outside the row" even when both its ends lie inside the row.

I want to keep the conditions as they are and split them only where the wording has to differ. The exception type stays `std::invalid_argument`, because the tests expect exactly that type for cases such as `RowSums(RowSums::kMaxWidth + 1)` and `RowBoxReducer(10, 10, 11, 10)`. A new exception class with fields for the sizes would be richer, but callers would need a declaration for it, and nobody needs to branch on these values in code. A person needs to read them, so text is enough.

Most of the values are pairs of width and height, so one small helper, `sizeText`, formats them as "4000 x 3000". It serves the empty picture, the empty grid, the oversized cell and the refused enlargement, which keeps the format the same in all four. It needs `std::string` and `std::to_string`, so `<string>` becomes an include of its own instead of relying on another header to bring it in.

For the range check I prefer a function, `checkRange`, next to `checkRowWidth`. Building two different messages inside the nested loop of the constructor would bury the two `push_back` calls that are the purpose of that loop. The function returns at once when the range is valid, so strings are built only on the failing path and a valid list of ranges costs three comparisons per range, as it does now.

Take `RowSums(10, {{{0, 11}}})`, which the tests already use. Today it throws "range outside the row"; with the change it throws "range [0, 11) outside the row of 10 pixels". With the range {7, 4} on the same row, the present text is again "range outside the row", although 7 and 4 both lie within 0 to 10. The new text is "range [7, 4) ends before it starts". An empty range such as [4, 4) passes the present check, because `from > to` is false for it, and it passes the new one too.

A range can be wrong in both ways at once, for instance {12, 4} on a row of 10. I report the reversal first, because swapped ends are the likelier mistake and the bounds say little until the order is right. Similarly, when picture and grid are both empty, `checkSizes` reports the picture, since the source comes first in the argument list. One clear fault per exception is easier to read than a combined sentence, and both cases are still refused.

The cell limit benefits most from numbers. A stored picture of 5000 x 4000 in orientation 1 on a 1 x 1 grid gives one cell of 20,000,000 pixels, above the limit of 16,843,009. Today the text is only "grid cells too large for their totals", with no hint of how far over the limit the cell is. The new text adds "5000 x 4000 pixels in the largest cell of a 1 x 1 grid, at most 16843009". I use `widest` and `tallest` because they are the two factors the condition multiplies. They are upright measures, so for an orientation that swaps the sides they appear in upright order, and a short comment should say so.

`RowBoxReducer` needs both sizes, because it refuses when either side would grow. For `RowBoxReducer(10, 10, 11, 10)` the message becomes "RowBoxReducer only reduces: 10 x 10 to 11 x 10", which shows at a glance that the width is the side at fault. I keep the opening words of this message and of the cell message, so a search for the familiar phrase still finds them.

A test should pin the distinctions, not every word. It can catch the exception and check that an empty picture and an empty grid give different texts, that a width of -1 is not called too wide, and that the reversed range [7, 4) is told apart from [0, 11). It should also check that an empty range and a width of exactly `RowSums::kMaxWidth` remain accepted, since those are the boundaries a careless split would move. For the latter, the constructor with an empty range list avoids making every position a boundary.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 
 namespace zentu {
@@ -46,9 +47,19 @@
   return targets;
 }
 
+// A size as the exception messages give it, such as "4000 x 3000".
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The picture and the grid get messages of their own: an empty picture points at the decoder, an
+// empty grid at whoever chose the target size. When both are empty the picture is reported.
 void checkSizes(int storedWidth, int storedHeight, int width, int height) {
-  if (storedWidth <= 0 || storedHeight <= 0 || width <= 0 || height <= 0) {
-    throw std::invalid_argument("box average of an empty picture or onto an empty grid");
+  if (storedWidth <= 0 || storedHeight <= 0) {
+    throw std::invalid_argument("box average of an empty picture: " + sizeText(storedWidth, storedHeight));
+  }
+  if (width <= 0 || height <= 0) {
+    throw std::invalid_argument("box average onto an empty grid: " + sizeText(width, height));
   }
 }
 
@@ -65,7 +76,21 @@
 // At the limit, 16,843,009 pixels of 255 add up to 4,294,967,295, the largest 32-bit value; one
 // more pixel could wrap the totals.
 void checkRowWidth(int width) {
-  if (width < 0 || width > RowSums::kMaxWidth) throw std::invalid_argument("row too wide for its totals");
+  if (width < 0) throw std::invalid_argument("row of negative width: " + std::to_string(width));
+  if (width > RowSums::kMaxWidth) {
+    throw std::invalid_argument("row too wide for its totals: " + std::to_string(width) + " pixels, at most " +
+                                std::to_string(RowSums::kMaxWidth));
+  }
+}
+
+// Accepts [from, to) inside a row of `width` pixels; an empty range is fine. A range that is both
+// reversed and outside the row is reported as reversed, since its bounds say little until the
+// order is right.
+void checkRange(int from, int to, int width) {
+  if (from >= 0 && to <= width && from <= to) return;
+  const std::string range = "range [" + std::to_string(from) + ", " + std::to_string(to) + ")";
+  if (from > to) throw std::invalid_argument(range + " ends before it starts");
+  throw std::invalid_argument(range + " outside the row of " + std::to_string(width) + " pixels");
 }
 
 }  // namespace
@@ -86,7 +111,7 @@
   std::vector<int> boundaries{0, width};
   for (const auto& ranges : rangeLists) {
     for (const auto& [from, to] : ranges) {
-      if (from < 0 || to > width || from > to) throw std::invalid_argument("range outside the row");
+      checkRange(from, to, width);
       boundaries.push_back(from);
       boundaries.push_back(to);
     }
@@ -166,7 +191,10 @@
   // limit keeps its channel sums inside the 32-bit _sums. The product is taken in 64 bits so that
   // it cannot overflow first.
   if (static_cast<std::int64_t>(widest) * tallest > RowSums::kMaxWidth) {
-    throw std::invalid_argument("grid cells too large for their totals");
+    // Both sizes are upright ones, so they can be the other way round than in the stored picture.
+    throw std::invalid_argument("grid cells too large for their totals: " + sizeText(widest, tallest) +
+                                " pixels in the largest cell of a " + sizeText(width, height) +
+                                " grid, at most " + std::to_string(RowSums::kMaxWidth));
   }
   _sums.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 0);
   _scratch.assign(_along.size() * 4, 0);
@@ -216,7 +244,8 @@
   // _targetRowOf has room for one target per stored row, so it could not describe an enlargement,
   // where one row feeds several.
   if (width > storedWidth || height > storedHeight) {
-    throw std::invalid_argument("RowBoxReducer only reduces");
+    throw std::invalid_argument("RowBoxReducer only reduces: " + sizeText(storedWidth, storedHeight) + " to " +
+                                sizeText(width, height));
   }
   _columns = boxRanges(width, storedWidth);
   _rows = boxRanges(height, storedHeight);
